With an odd number of outputs, the output delay window splits its panes so that the upper row is the shorter one: three outputs show one pane above two. The extra pane should sit in the upper row, so that the panes fill from the top. Even counts and single-row layouts must stay as they are.

TDelayWindow::SetupWindow picks the pane that opens the second row with count / 2 and passes startsNewLine to AddPane for that index alone. The panes before that index form the upper row, so its value is also the number of panes in the upper row. Integer division rounds down, so for an odd count the upper row loses the extra pane to the lower one. With three outputs, secondRow is 1: pane 0 stands alone above panes 1 and 2. With five outputs it is 2, which gives two panes above three. That reads badly, because a flow of channels is expected to fill its first row before it goes on to the next.

Rounding up with (count + 1) / 2 fixes this at its source. Three outputs then give 2, so panes 0 and 1 stand above pane 2, and five outputs give 3, so three panes stand above two. Even counts keep their split: four outputs give 2 under both formulas, and eight give 4. The other way out would be to raise the threshold so that three outputs keep one row, but that widens the content and leaves five outputs uneven, so I leave kTwoRowOutputs alone.

I move the choice into a small helper, SecondRowStart, beside SideChannels. The present expression mixes the side, the threshold and the split in one conditional, and the rounding rule deserves a comment of its own. The helper still returns -1 for inputs and for fewer than three outputs. The loop compares it with indexes that start at 0, so no pane opens a new row in those cases. The order in which the panes are added does not change either, and the units pane still goes to the left edge.

A test should create an output delay window for three outputs and compare the panes' rectangles: panes 0 and 1 share a top, and pane 2 lies below them. A case with four outputs should pin the split of two and two, and a case with three inputs should pin the single row. Whether a current model really has an odd number of outputs still has to be checked, but the code takes the count from the device and should lay out any of them sensibly.

@@ -38,6 +38,16 @@
   return channels;
 }
 
+// The index of the delay pane that opens the second row, or -1, which matches no index, when the
+// panes keep one row: inputs, or fewer than kTwoRowOutputs outputs. The rows are filled from the
+// top, so the upper one takes the extra pane of an odd count.
+int SecondRowStart(int count, bool outputs) {
+  if (!outputs || count < kTwoRowOutputs) return -1;
+  // Example: four outputs start the second row at pane 2, and so do three, with two panes above
+  // and one below.
+  return (count + 1) / 2;
+}
+
 }  // namespace
 
 TDelayWindow::TDelayWindow(TEditOVWindow& editWindow, const std::string& title, bool outputs)
@@ -57,9 +67,7 @@
 void TDelayWindow::SetupWindow() {
   ui::LayoutWindow::SetupWindow();
   const int count = PaneCount();
-  // Example: four outputs start the second row at pane 2; inputs, or fewer than three outputs,
-  // keep one row, since -1 matches no index.
-  const int secondRow = outputs_ && count >= kTwoRowOutputs ? count / 2 : -1;
+  const int secondRow = SecondRowStart(count, outputs_);
   for (int index = 0; index < count; ++index) group_.AddPane(&Pane(index), index == secondRow);
   // The delay-units pane sits on the group's left edge, beside the channel panes.
   group_.SetEdgePane(&units_, TGroupWindow::kLeft);
